Two of the extents checks in the JwwData tests cannot fail for the reason they state. The line-and-arc case gives the same box whichever entity starts it, and the skipped-text test passes even if the second text is never measured. Both rules should be pinned by inputs whose result depends on them, so that a regression in GetMinMaxZahyo shows up.

The case labelled "a line decides before an arc added earlier" puts a full circle of radius 1 around (100, 100) and a line from (3, 4) to (5, 6) into the drawing. If the box starts at the line, it grows to 3, 4, 101, 101. If it starts at the circle's centre instead, it also grows to 3, 4, 101, 101, because the centre lies inside the final box. The label therefore claims something that the numbers cannot show.

To make the order matter, I need a kind whose first entity leaves a different result when it is consulted first. The skipped text is such an entity: a text that ends at (0.01, 0.01) with its start at 0 starts no box, so whatever follows grows the previous box. I put that text at index 0 of EntMoji and add a line from (-3, -4) to (5, 6). With lines consulted first, the box is -3, -4, 5, 6. If the text decided, the line would merely grow the box in the globals, and the wide previous limits would come back. A partial arc whose centre lies outside its own box would be an alternative, but its expected values would depend on how arcs are sampled, which I would have to check first.

The line deliberately spans the origin, so the tiny text lies inside the expected box and the case tests the starting order alone. The text is stored directly, so the lambda sets EntMojiN, EntNo and n1 itself before AddEntLine appends to them. The building operations are documented to grow an array that is too short for its count, so the one-entry EntNo is no obstacle. The opening comment counts the cases that fill arrays by hand, and that count becomes three. The line-and-arc case keeps its inputs and its expected box, but gets a label that says what it does check: both entities are measured.

The skipped-text test has a similar gap. It measures with a previous box from -50 to 50 and expects -50 and 50 in X. The second text runs from (5, 5) to (6, 6), entirely inside that box. The result does show that this text did not start the box, since the minimum would then be 5. However, the comment also says that the text grows the box, and a measurement that ignored the text would give the same -50 and 50.

I keep that measurement, check Y as well, and measure once more with a previous box from -50 to 0. The expected minimum is again -50, while the maximum becomes 6 in both directions. Ignoring the second text would leave the maximum at 0, and starting at it would give a minimum of 5, so this one input separates both mistakes from the right behaviour. The globals have to be set again before the second call, because GetMinMaxZahyo writes its result into them. I also check that this call returns true, since a refused measurement changes nothing.

@@ -2,7 +2,7 @@
  * Exercises TJwwData in memory: what a constructed object holds, what DataDefaultSet, DataInit and
  * DataFree reset or keep, how the drawing's extents are found, and the paper size. Tests that add
  * records go through DataDefaultSet, AddEntPre, the Add calls and AddEntPost in that order, while
- * two cases fill the arrays by hand and must then keep the counts and EntNo in step themselves.
+ * three cases fill the arrays by hand and must then keep the counts and EntNo in step themselves.
  * GetMinMaxZahyo takes the previous box from the globals ExtMinX to ExtMaxY and leaves its result
  * in myMinWx to myMaxWy, so tests set those globals just before calling it.
  */
@@ -247,7 +247,22 @@
     // The arc of radius 1 around (10, 20) gives 9, 19, 11, 21. The point (7, 8) has no width or
     // height, so 10 is added on each side: -3, -2, 17, 18.
     const Case cases[] = {
-        {"a line decides before an arc added earlier",
+        {"a line decides before a text stored earlier",
+         [](TJwwData& d) {
+             // A first text like this one starts no box (see ASkippedFirstTextStartsNothing). If
+             // texts were asked before lines, the line would just grow the far wider box of the
+             // globals. The text lies inside the line's box, so it cannot change the result.
+             TEntJwwMoji marker;
+             marker.end_x = 0.01;
+             marker.end_y = 0.01;
+             d.EntMoji = {marker};
+             d.EntMojiN = 1;
+             d.EntNo = {{EntTypeMoji, 0}};
+             d.Enthd.n1 = 1;
+             d.AddEntLine(0, 0, 0, 1, 1, 0, 0, -3, -4, 5, 6);
+         },
+         -3, -4, 5, 6},
+        {"a line and an arc added earlier are both measured",
          [](TJwwData& d) {
              d.AddEntArc(0, 0, 0, 1, 1, 0, 0x08, 100, 100, 1, 1, 0, 360, 0);
              d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 3, 4, 5, 6);
@@ -319,9 +334,19 @@
     ExtMinX = ExtMinY = -50;
     ExtMaxX = ExtMaxY = 50;
     d.GetMinMaxZahyo();
-    // The second text does not start the box: it grows the one left from before.
+    // The second text, from (5, 5) to (6, 6), does not start the box: the minimum would be 5.
     EXPECT_EQ(d.myMinWx, -50);
+    EXPECT_EQ(d.myMinWy, -50);
     EXPECT_EQ(d.myMaxWx, 50);
+    EXPECT_EQ(d.myMaxWy, 50);
+    // That box already held the text. One that ends at 0 shows that the text grows it.
+    ExtMinX = ExtMinY = -50;
+    ExtMaxX = ExtMaxY = 0;
+    EXPECT_TRUE(d.GetMinMaxZahyo());
+    EXPECT_DOUBLE_EQ(d.myMinWx, -50);
+    EXPECT_DOUBLE_EQ(d.myMinWy, -50);
+    EXPECT_DOUBLE_EQ(d.myMaxWx, 6);
+    EXPECT_DOUBLE_EQ(d.myMaxWy, 6);
 }
 
 } // namespace
